The editor tests leave much of the word-list handling unchecked. Nothing presses "Import Words...", a list is only ever pasted into the first word box, and no word list without questions is opened by name. A regression there could overwrite a player's typed words or drop questions unnoticed.

Please cover importing after typed words, with questions, in both supported text encodings, past the last box, from a file holding no words and with the file dialog cancelled. Also cover pasting into a middle row, opening a plain list, and which window owns the box that refuses a listed word.

The paste test puts "apple" on the clipboard and sends Ctrl+V to `wordBox(1)`, then does the same with fifteen lines, again in `wordBox(1)`. Both pastes therefore start at the top of the editor. A version of `CreateListWindow` that ignored the row and always filled from box 1 would pass this test, because the row it should have used is also 1.

The header promises more than that. `placeWordList` takes a `firstRow`, and the list code says that each filled row is replaced whole. A list without questions therefore leaves those rows' questions empty, and a list with questions ticks the box. It also gives import its own starting point, the row after the last filled word box, so that no typed word is lost. These are the promises a player depends on, so they are what I want to pin down.

The fixture only shows the window. It offers no short way to hand the editor a file through its dialog, although `ScriptedDialogs` has what is needed: `answerFile` queues a path, and `Shown::Kind::OpenWordList` tells the word-list dialog apart from the others. I add a fixture member, `importList`, which writes the bytes, queues the path and clicks `importButton()`. Clicking the button, rather than calling `importWordList()`, also checks that the button is connected.

The clipboard and key press pair appears twice in the paste test, and the new paste case would repeat it a third time. I move it into a small helper, `pasteInto`, next to the other free helpers, and let the existing test use it. Its inputs and checks stay as they are: one word is still pasted as typed text, and fifteen lines still end with "beetle" in box 15 and no box shown.

For the middle-row paste I start from `validEntries(12, true)`, so every row up to 12 has a word and a question. Pasting "badger" and "otter" into box 2 should leave "apple" with "Question 1" in row 1 and "date" with "Question 4" in row 4. Rows 2 and 3 should hold the new words and empty question boxes. If the old questions stayed, "Question 2" would now describe a badger, which is exactly the mistake worth catching.

The main import case types "badger" and "otter" and then imports ten words with a blank line among them. The blank line must not use up a box, so "heron" lands in box 3, "finch" in box 8 and "hare" in box 12. If the blank line counted, "finch" would be in box 9. I reuse words from the paste test, which already expects no message for them, so I can require that the file dialog is the only box shown.

That case then saves the result and runs `findThemeProblem` on it, as the paste test does. Looking at the boxes alone would show where the words went, but not that the player ends up with a theme the game accepts. Reading back twelve words, with "BADGER" first and "HARE" last, ties the typed and the imported parts together in one file.

Questions need a separate import, because the parser accepts several separators. One line uses a tab, one a hyphen with blanks around it and one an em dash, the last written as its three UTF-8 bytes. So "Oslo", the dash and "Capital of Norway" must become a word in box 3 and a question beside it. This also shows that the check box gets ticked and that the question box is enabled.

The same test then cancels the editor with No queued. Every word in the window came from a file and none was typed, yet leaving would still lose them. The header says the question depends on whether a word box holds text, so the window must ask and stay open. I compare the text with `editor::cancelQuestion()` rather than copying the sentence.

Encoding gets its own case. The byte 0xE9 followed by a blank is not valid UTF-8, so the file has to be read as Windows-1252 and the question must read "Café drink". If the bytes were always decoded as UTF-8, the accented letter would become a replacement character. The em dash case covers the other branch, so neither decoding can quietly replace the other.

At the far end, eighteen filled rows leave two boxes free. Importing four words should put "badger" in box 19 and "otter" in box 20, keep "yam" in box 18, and show one Ok message for the rest. I check the number of messages and the button set, but not the wording, because the header describes that message without giving its text.

Two imports should change nothing. When the dialog is cancelled, its path is empty and no message should follow. A file holding only blanks and line ends contains no words, and `editor::emptyListMessage()` exists for that case. Checking that box 2 still holds "Banana" and box 3 is still empty shows that neither import disturbs the rows. I leave out an unreadable file, because how import reports one still has to be checked.

The loader also needs a list without questions. I open "birds.txt" through `openPuzzleEditorOn` with three words and a blank line. The title should be "birds", the check box should stay clear, the question boxes should stay disabled, and "wren" should be in box 3 with box 4 empty. The test deletes the editor at the end, so that a later search for a visible editor does not find this one.

Finally, the ownership test with real message boxes expects two parents, one from saving without a title and one from cancelling. A refused list word opens a third kind of box, and one parented to the main window could end up behind the editor. I call `placeWordList` with "no" and "ox", which are below the three-letter minimum, and expect the editor as parent a third time. A direct call is safer here than a key press, because the zero timer must fire inside the message box's own loop. I include `editor/word_list.h` directly, since these tests now use its functions by name.

@@ -9,6 +9,7 @@
 #include "editor/create_list_window.h"
 #include "core/theme_check.h"
 #include "core/theme_file.h"
+#include "editor/word_list.h"
 #include "editor_test_entries.h"
 #include "platform/owned_window.h"
 #include "platform/qt_dialogs.h"
@@ -57,6 +58,12 @@
     }
 }
 
+// Ctrl+V in the box, with the text on the clipboard.
+void pasteInto(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Returns null when no editor is visible, which the loader tests use to show that a failed load
 // opened nothing.
 CreateListWindow* openEditorWindow() {
@@ -70,6 +77,12 @@
 class CreateList : public ::testing::Test {
   protected:
     void SetUp() override { window->show(); }
+    // Clicks "Import Words..." and answers its file dialog with a file holding these bytes.
+    void importList(const QByteArray& bytes) {
+        env.writeFile("import.txt", bytes);
+        env.dialogs.answerFile(env.programFolder() + "/import.txt");
+        window->importButton()->click();
+    }
     TestEnv env;
     std::unique_ptr<CreateListWindow> window = std::make_unique<CreateListWindow>(env.services);
 };
@@ -205,16 +218,14 @@
 // A list pasted into a word box, and a tab-separated file named on the command line, become
 // themes the game can play.
 TEST_F(CreateList, PastedListBecomesAPlayableTheme) {
-    QGuiApplication::clipboard()->setText("apple");
-    // Ctrl+V in the first word box. A clipboard with a single line is pasted as ordinary text.
-    QTest::keyClick(window->wordBox(1), Qt::Key_V, Qt::ControlModifier);
+    // A clipboard with a single line is pasted as ordinary text.
+    pasteInto(window->wordBox(1), "apple");
     EXPECT_EQ(window->wordBox(1)->text(), "apple");  // one word is pasted as typed text
 
     // Fifteen lines spread over word boxes 1 to 15 in order, without any message box.
-    QGuiApplication::clipboard()->setText(
-        "badger\notter\nheron\nstoat\nvole\nweasel\nwren\nfinch\ntrout\nnewt\ntoad\nhare\n"
-        "pigeon\nmoth\nbeetle\n");
-    QTest::keyClick(window->wordBox(1), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(window->wordBox(1),
+              "badger\notter\nheron\nstoat\nvole\nweasel\nwren\nfinch\ntrout\nnewt\ntoad\nhare\n"
+              "pigeon\nmoth\nbeetle\n");
     EXPECT_EQ(window->wordBox(15)->text(), "beetle");
     EXPECT_TRUE(env.dialogs.shown().empty());
 
@@ -227,6 +238,95 @@
     // The words come only from the paste and the title is set by hand.
     EXPECT_FALSE(findThemeProblem(path));
     EXPECT_EQ(readTheme(path).value().wordCount, 15);
+}
+
+TEST_F(CreateList, ListPastedIntoAMiddleRowReplacesOnlyTheRowsItFills) {
+    typeEntries(*window, validEntries(12, true));
+    pasteInto(window->wordBox(2), "badger\notter\n");
+    EXPECT_EQ(window->wordBox(1)->text(), "apple");
+    EXPECT_EQ(window->questionBox(1)->text(), "Question 1");
+    EXPECT_EQ(window->wordBox(2)->text(), "badger");
+    EXPECT_EQ(window->wordBox(3)->text(), "otter");
+    // The old questions belonged to the replaced words, so they go with them.
+    EXPECT_TRUE(window->questionBox(2)->text().isEmpty());
+    EXPECT_TRUE(window->questionBox(3)->text().isEmpty());
+    EXPECT_EQ(window->wordBox(4)->text(), "date");
+    EXPECT_EQ(window->questionBox(4)->text(), "Question 4");
+}
+
+TEST_F(CreateList, ImportedListFollowsTheTypedWordsAndIsPlayable) {
+    window->titleBox()->setText("Wildlife");
+    window->wordBox(1)->setText("badger");
+    window->wordBox(2)->setText("otter");
+    importList("heron\r\nstoat\r\nvole\r\nweasel\r\nwren\r\n\r\n"
+               "finch\r\ntrout\r\nnewt\r\ntoad\r\nhare\r\n");
+    // The file dialog is the only box shown.
+    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    EXPECT_EQ(env.dialogs.last().kind, ScriptedDialogs::Shown::Kind::OpenWordList);
+    EXPECT_EQ(window->wordBox(2)->text(), "otter");
+    EXPECT_EQ(window->wordBox(3)->text(), "heron");
+    EXPECT_EQ(window->wordBox(8)->text(), "finch");  // the blank line takes no box
+    EXPECT_EQ(window->wordBox(12)->text(), "hare");
+    EXPECT_FALSE(window->questionsCheck()->isChecked());
+
+    const QString path = env.services.dataFolder() + "/wildlife.qrw";
+    env.dialogs.answerFile(path);
+    window->createPuzzleFile();
+    EXPECT_FALSE(findThemeProblem(path));
+    const auto theme = readTheme(path);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->wordCount, 12);
+    EXPECT_EQ(theme->words[1], "BADGER");
+    EXPECT_EQ(theme->words[12], "HARE");
+}
+
+TEST_F(CreateList, ImportedQuestionsTickTheCheckBoxAndCancelAsksAboutTheWords) {
+    // A tab, a hyphen between blanks and an em dash (in UTF-8) each part a word from its question.
+    importList("Paris\tCapital of France\r\nRome - Capital of Italy\r\n"
+               "Oslo \xE2\x80\x94 Capital of Norway\r\n");
+    EXPECT_TRUE(window->questionsCheck()->isChecked());
+    EXPECT_TRUE(window->questionBox(3)->isEnabled());
+    EXPECT_EQ(window->questionBox(1)->text(), "Capital of France");
+    EXPECT_EQ(window->wordBox(2)->text(), "Rome");
+    EXPECT_EQ(window->questionBox(2)->text(), "Capital of Italy");
+    EXPECT_EQ(window->wordBox(3)->text(), "Oslo");
+    EXPECT_EQ(window->questionBox(3)->text(), "Capital of Norway");
+
+    // Imported words would be lost just as typed ones would.
+    env.dialogs.answerMessage(MsgAnswer::No);
+    window->cancel();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(env.dialogs.last().text, editor::cancelQuestion().text);
+}
+
+TEST_F(CreateList, ImportReadsWindows1252WhenTheBytesAreNotUtf8) {
+    importList("Coffee\tCaf\xE9 drink\r\nSherry\tSpanish wine\r\n");
+    EXPECT_EQ(window->questionBox(1)->text(), QStringLiteral("Caf\u00e9 drink"));
+    EXPECT_EQ(window->wordBox(2)->text(), "Sherry");
+}
+
+TEST_F(CreateList, ImportedWordsPastTheLastBoxAreReported) {
+    // Two boxes are free for four words.
+    typeEntries(*window, validEntries(18));
+    importList("badger\r\notter\r\nheron\r\nstoat\r\n");
+    EXPECT_EQ(window->wordBox(18)->text(), "yam");
+    EXPECT_EQ(window->wordBox(19)->text(), "badger");
+    EXPECT_EQ(window->wordBox(20)->text(), "otter");
+    ASSERT_EQ(env.dialogs.messages().size(), 1u);
+    EXPECT_EQ(env.dialogs.last().buttons, MsgButtons::Ok);
+}
+
+TEST_F(CreateList, CancelledOrWordlessImportChangesNothing) {
+    typeEntries(*window, validEntries(2));
+    env.dialogs.answerFile(QString());
+    window->importWordList();
+    EXPECT_TRUE(env.dialogs.messages().empty());
+
+    importList("\r\n  \r\n");
+    ASSERT_EQ(env.dialogs.messages().size(), 1u);
+    EXPECT_EQ(env.dialogs.last().text, editor::emptyListMessage().text);
+    EXPECT_EQ(window->wordBox(2)->text(), "Banana");
+    EXPECT_TRUE(window->wordBox(3)->text().isEmpty());
 }
 
 TEST(CreateListLoader, TabSeparatedFileBecomesAPlayableTheme) {
@@ -267,6 +367,20 @@
     openPuzzleEditorOn(env.services, env.programFolder() + "/data");  // a folder
     EXPECT_EQ(openEditorWindow(), nullptr);
     EXPECT_TRUE(env.dialogs.last().text.endsWith("cannot be read as a word list."));
+}
+
+TEST(CreateListLoader, PlainListOpensWithQuestionsOff) {
+    TestEnv env;
+    env.writeFile("birds.txt", "heron\r\nfinch\r\n\r\nwren\r\n");
+    openPuzzleEditorOn(env.services, env.programFolder() + "/birds.txt");
+    CreateListWindow* editor = openEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleBox()->text(), "birds");
+    EXPECT_FALSE(editor->questionsCheck()->isChecked());
+    EXPECT_FALSE(editor->questionBox(1)->isEnabled());
+    EXPECT_EQ(editor->wordBox(3)->text(), "wren");
+    EXPECT_TRUE(editor->wordBox(4)->text().isEmpty());
+    delete editor;
 }
 
 TEST(CreateListLoader, EditShowsTheThemeWithQuestionsTicked) {
@@ -370,7 +484,11 @@
     answerNextBox(QMessageBox::No);
     editor->cancel();
 
-    EXPECT_EQ(parents, (std::vector<QWidget*>{editor, editor}));
+    // Listed words that are too short bring up the editor's refusal, an Ok box.
+    answerNextBox(QMessageBox::Ok);
+    editor->placeWordList(parseWordList(u"no\nox\n"), 2);
+
+    EXPECT_EQ(parents, (std::vector<QWidget*>{editor, editor, editor}));
     EXPECT_TRUE(editor->isVisible());
     // Deleting the editor here takes it out of mainWindow's children before mainWindow goes out of
     // scope.
